The signature tests check a document by its position in the store and by its file. They leave out the route for a caller that has already read the parts, so a run over many documents could judge a document differently and still pass. The shared helper also ignores which certificate an outcome names.

Wanted:
- parts read by the caller give the same result as the other routes;
- outcomes name the expected certificate;
- one verifier used for a whole run carries nothing from one document to the next;
- printout, JWS and JPK parts are pinned directly.

No present check may be weakened.

The comment on `CheckAllWays` says that every way of checking one document must give the same result. In fact the helper covers `VerifyPMData` on both store kinds, `VerifyPMFile` on the separate-files store, and `CheckPMData`. The verifier also has `VerifyStored`, which takes a document whose parts the caller has read, and `CheckPMFile`, the outcome form of the file check. The helper compares neither of them with the rest.

That matters because `VerifyStored` is meant for a run over many documents, where the parts are read in bulk and handed over. It takes the sign time and the kind from the index entry rather than from a file name, so it has its own way of going wrong. If it treated the metadata part differently, for example, `CheckAllWays` would still report agreement.

The second gap is in what the helper compares. For each `TVerificationOutcome` it looks only at `Result`, although the outcome also carries `CertificateFile`, the certificate of the last attempt. Take the case dated 1 June 2021 and signed with the 2022 key. It succeeds on the second attempt, and the present lines accept `jvrVerificationSuccess` whether the outcome names the 2020 file or the 2022 file. With the new lines the outcome has to name "2022-01-01 00·00·00.053".

The natural place for the missing routes is the helper itself, not a separate test with a few samples. Cases that go through `CheckAllWays` then gain the extra routes without being rewritten. I let a new helper, `OutcomeOfAllWays`, do the work and return the first outcome, and I keep `CheckAllWays` as a thin wrapper that returns its `Result`. Existing calls keep their form and their expectations.

For the parts I read from the index-and-data store with `TryLoadParts` instead of copying the fields of `TDocument`. That is closer to what a run does, because the id, the date and the kind then come from the index entry as stored. `TryLoadParts` is declared for the index-and-data store only, so the separate-files branch keeps the file route and gains `CheckPMFile` instead. Between the two store kinds each route is exercised with and without a shared cache.

The helper that builds a `TStoredDocument` also has to supply the two text functions, `FileName` and `PrintoutErrorText`. The verifier may call them when it raises, and an empty `std::function` would throw `std::bad_function_call` and hide the real error. I therefore fill both, with a real document file name and a fixed text.

In the table of certificates in force I add a column for the certificate of the last attempt. The two failing cases are the interesting ones. A document from 2019 signed with the 2022 key has both attempts on the 2020 certificate, so 2020 is the last one named. A document from 2023 signed with the 2020 key has no later certificate to try, so 2022 is named. I also expect `Detail` to be empty throughout the table, since it is meant for a read error or for a certificate whose key cannot be taken, and neither occurs there. For an empty certificates folder the outcome must name no certificate.

The helper makes a new verifier for each combination of store and cache and checks a single document with it, so it cannot notice state that leaks between documents. A verifier does keep buffers, a digest context and, with a cache, remembered keys. A run test therefore holds one verifier across eight documents that succeed, fail, carry no signature or cannot be read, and goes through them forward and then backward. The backward pass gives most documents a different predecessor.

One document of that run has its printout cut by one byte, so `VerifyStored` raises in the middle of the run. I turn that exception into `jvrDataLoadError` in the test, which is what `CheckPMData` is documented to do, and compare both with the same expected value. The documents after it must still be judged correctly. Ids and dates both ascend in the list, so the order of the store stays predictable and `TryLoadPartsRun` can read all eight at once.

The online `Verify` that takes the parts directly has a subtle contract: its metadata argument is the part as it enters the signed data, with its CR LF. With metadata `{"id_transaction":"T-1"}`, passing `d.MTD + "\r\n"` reproduces what was signed and succeeds. Passing `d.MTD` alone leaves two bytes out of the signed data and must give `jvrVerificationError`, and so must an empty part. I also give a file name dated 2023 for the same parts: only the 2022 certificate is then available, so the check must fail.

`BuildPrintoutPart` deserves a direct check at both record widths, 54 and 82. Six records of kinds 3, 1, 5, 3, 2 and 5 must come back as the records of kinds 1 and 2, in that order. An empty printout, a bare six-byte header and a record one byte short must raise `EPrintoutFileReadError`, also when a whole record stands before the short one.

For software registers the end result alone does not say which step is wrong when it fails. `LoadJWS` must give the SHA-256 digest of `header + "." + payload` and exactly the signature bytes that openssl made. For text with one point it must leave both outputs empty, and I call it with the buffers still filled from the previous call so that stale content would show. `LoadJPK` gets the same treatment against the hand-written signed texts, and the hexadecimal signature from `SignedValues` is compared as bytes so that letter case does not matter.

A JPK without "content" already raises `EJPKFileReadError` by position. For the parts route I only require that some exception is raised. The exact class there is probably the same, but that still has to be checked, and the important property is that such a document never gets a verdict.

I considered running several verifiers on threads over one cache, which the class also promises. A test like that rarely fails deterministically and answers a different question, so I leave it out. The remaining expectations are fixed values or comparisons between routes, and each follows from the documented contract of the call it checks.

@@ -1,7 +1,8 @@
 // Signature checks against signatures made by the openssl command line: keys
 // and certificates are generated per run; documents are stored in both store
-// kinds and checked by position and by file, with and without a shared key
-// cache. One changed byte of the JPK, the printout, the metadata, the
+// kinds and checked by position, by file and by parts read by the caller, with
+// and without a shared key cache, one by one and in a run of one verifier.
+// One changed byte of the JPK, the printout, the metadata, the
 // signature or the certificate's key fails; the certificate in force and the
 // next one are chosen by the document's date.
 #include "support/OpenSSLTool.h"
@@ -59,6 +60,32 @@
     int32_t Type = 2;
     QByteArray JPK, JWS, PRN, MTD;
 };
+
+// A document as a run over many documents hands it to a verifier: the index
+// entry and the parts are read by the caller.
+TVerification::TStoredDocument StoredDocumentOf(const TPMStoredParts& parts)
+{
+    TVerification::TStoredDocument s;
+    s.SignTime = TVerification::SignTimeOfStoredDocument(parts.JPKId, parts.DateAndTime);
+    s.Kind = parts.DocumentType;
+    s.JPK = parts.JPK;
+    s.JWS = parts.JWS;
+    s.PRN = parts.PRN;
+    s.MTD = parts.MTD;
+    s.FileName = [id = parts.JPKId, when = parts.DateAndTime, kind = parts.DocumentType] {
+        return TPMInfo::MakePMDocFileName(id, when, PMInfo().TypeToIntType(kind));
+    };
+    s.PrintoutErrorText = [] { return QStringLiteral("printout not read"); };
+    return s;
+}
+
+// The same for a listed document of an index-and-data store.
+TVerification::TStoredDocument ReadParts(const TPM& pm, int64_t index)
+{
+    TPMStoredParts parts;
+    EXPECT_TRUE(pm.TryLoadParts(index, parts));
+    return StoredDocumentOf(parts);
+}
 
 class VerificationTest : public ::testing::Test {
 protected:
@@ -104,10 +131,11 @@
     }
 
     // Every way of checking one document must give the same result: by
-    // position in an index-and-data and a separate-files store, by file, with
-    // and without a shared key cache, and through the outcome form.
+    // position in an index-and-data and a separate-files store, by file, by
+    // parts read by the caller, with and without a shared key cache, and
+    // through the outcome form, which must name the same certificate as well.
     template <class V, class... A>
-    static R CheckAllWays(const TDocument& d, const QString& certs, A... args)
+    static TVerificationOutcome OutcomeOfAllWays(const TDocument& d, const QString& certs, A... args)
     {
         std::vector<R> results;
         std::vector<TVerificationOutcome> outcomes;
@@ -118,17 +146,32 @@
                 if (shared)
                     v.SetKeyCache(std::make_shared<TCertificateKeyCache>());
                 results.push_back(v.VerifyPMData(*pm, 0));
-                if (kind == TPMStorageType::SeparateFiles)
-                    results.push_back(v.VerifyPMFile(pm->StorageFolderName() + pm->GetFileName(0)));
+                if (kind == TPMStorageType::SeparateFiles) {
+                    const QString file = pm->StorageFolderName() + pm->GetFileName(0);
+                    results.push_back(v.VerifyPMFile(file));
+                    outcomes.push_back(v.CheckPMFile(file));
+                } else {
+                    // Only this store kind reads all parts at once.
+                    results.push_back(v.VerifyStored(ReadParts(*pm, 0)));
+                }
                 results.push_back(v.VerifyPMData(*pm, 0)); // again, with what a cache kept
                 outcomes.push_back(v.CheckPMData(*pm, 0));
             }
         }
         for (size_t i = 1; i < results.size(); ++i)
             EXPECT_EQ(int(results[i]), int(results[0])) << "way " << i;
-        for (const TVerificationOutcome& o : outcomes)
-            EXPECT_EQ(int(o.Result), int(results[0]));
-        return results[0];
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(int(outcomes[i].Result), int(results[0])) << "outcome " << i;
+            EXPECT_EQ(outcomes[i].CertificateFile, outcomes[0].CertificateFile) << "outcome " << i;
+        }
+        return outcomes[0];
+    }
+
+    // The same checks, for cases that ask for the result alone.
+    template <class V, class... A>
+    static R CheckAllWays(const TDocument& d, const QString& certs, A... args)
+    {
+        return OutcomeOfAllWays<V>(d, certs, args...).Result;
     }
 
     // An online document whose signed data is printout part + JPK part +
@@ -178,19 +221,23 @@
         TDateTime When;
         bool SignedWith2022;
         R Expected;
+        bool LastIs2022; // the certificate of the last attempt
     } cases[] = {
-        {Day(2021, 6, 1), false, R::jvrVerificationSuccess}, // the 2020 one in force
-        {Day(2021, 6, 1), true, R::jvrVerificationSuccess},  // second attempt: the next one
-        {Day(2019, 6, 1), false, R::jvrVerificationSuccess}, // before the first: the first one
-        {Day(2019, 6, 1), true, R::jvrVerificationError},    // both attempts take the 2020 one
-        {Day(2023, 6, 1), true, R::jvrVerificationSuccess},
-        {Day(2023, 6, 1), false, R::jvrVerificationError},   // no later one: 2022 again
+        {Day(2021, 6, 1), false, R::jvrVerificationSuccess, false}, // the 2020 one in force
+        {Day(2021, 6, 1), true, R::jvrVerificationSuccess, true},   // second attempt: the next one
+        {Day(2019, 6, 1), false, R::jvrVerificationSuccess, false}, // before the first: the first one
+        {Day(2019, 6, 1), true, R::jvrVerificationError, false},    // both attempts take the 2020 one
+        {Day(2023, 6, 1), true, R::jvrVerificationSuccess, true},
+        {Day(2023, 6, 1), false, R::jvrVerificationError, true},    // no later one: 2022 again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(TConverter::DateTimeToStr(c.When, false, false).toStdString() + (c.SignedWith2022 ? " 2022" : " 2020"));
-        EXPECT_EQ(CheckAllWays<TOnlineECRVerification>(SampleOnline(c.SignedWith2022 ? Key2022 : Key2020, c.When),
-                                                       Certs, 54),
-                  c.Expected);
+        const TVerificationOutcome o = OutcomeOfAllWays<TOnlineECRVerification>(
+            SampleOnline(c.SignedWith2022 ? Key2022 : Key2020, c.When), Certs, 54);
+        EXPECT_EQ(o.Result, c.Expected);
+        EXPECT_EQ(o.CertificateFile, c.LastIs2022 ? QStringLiteral("2022-01-01 00·00·00.053")
+                                                  : QStringLiteral("2020-01-01 00·00·00.043"));
+        EXPECT_TRUE(o.Detail.isEmpty()) << o.Detail.toStdString();
     }
 }
 
@@ -268,8 +315,10 @@
     TestFiles::WriteAll(other + QStringLiteral("2020-01-01 00·00·00.043.tls.crt"), Key2020.CertificateDer);
     EXPECT_EQ(CheckAllWays<TOnlineECRVerification>(SampleOnline(Key2020, Day(2021, 6, 1)), other, 54),
               R::jvrCertificateNotFound);
-    EXPECT_EQ(CheckAllWays<TOnlineECRVerification>(SampleOnline(Key2020, Day(2021, 6, 1)), NewFolder(), 54),
-              R::jvrCertificateNotFound);
+    const TVerificationOutcome none = OutcomeOfAllWays<TOnlineECRVerification>(
+        SampleOnline(Key2020, Day(2021, 6, 1)), NewFolder(), 54);
+    EXPECT_EQ(none.Result, R::jvrCertificateNotFound);
+    EXPECT_TRUE(none.CertificateFile.isEmpty()) << none.CertificateFile.toStdString();
 }
 
 TEST_F(VerificationTest, UnreadableDocumentIsAFailureNeverASuccess)
@@ -314,6 +363,97 @@
               R::jvrDataLoadError);
 }
 
+TEST_F(VerificationTest, PrintoutPartHoldsTheSignedRecordsInOrder)
+{
+    const QString text = QStringLiteral("printout not read");
+    for (int width : {54, 82}) {
+        SCOPED_TRACE(width);
+        const TOnlineECRVerification v(nullptr, Certs, width);
+        const QByteArray r1 = Record(1, "PARAGON", width), r2 = Record(2, "SUMA", width);
+        const QByteArray r3 = Record(3, "logo", width), r5 = Record(5, "qr", width);
+        const QByteArray signedRecords = r1 + r2;
+        EXPECT_EQ(v.BuildPrintoutPart(signedRecords, text), signedRecords);
+        EXPECT_EQ(v.BuildPrintoutPart(r3 + r1 + r5 + r3 + r2 + r5, text), signedRecords);
+        // Nothing, a header alone, a body cut short, and that after a whole record.
+        const std::vector<QByteArray> unreadable = {QByteArray(), r1.left(6), r1.chopped(1), r1 + r2.chopped(1)};
+        for (const QByteArray& prn : unreadable)
+            EXPECT_THROW(v.BuildPrintoutPart(prn, text), EPrintoutFileReadError) << prn.size();
+    }
+}
+
+TEST_F(VerificationTest, PartsGivenToVerifyEnterTheSignedDataAsTheyAre)
+{
+    const TDocument d = SampleOnline(Key2020, Day(2021, 6, 1));
+    const TPMDocumentType kind = PMInfo().IntTypeToType(d.Type);
+    const QString name = TPMInfo::MakePMDocFileName(d.Id, d.When, d.Type);
+    const QString text = QStringLiteral("printout not read");
+    const QByteArray line = PMFirstLine(d.JPK);
+    const QByteArray mtd = d.MTD + "\r\n";
+    TOnlineECRVerification v(nullptr, Certs, 54);
+    EXPECT_EQ(v.Verify(name, kind, line, d.PRN, mtd, text), R::jvrVerificationSuccess);
+    // The metadata part comes with its line break: without it, or without the
+    // part, the data are not those signed.
+    EXPECT_EQ(v.Verify(name, kind, line, d.PRN, d.MTD, text), R::jvrVerificationError);
+    EXPECT_EQ(v.Verify(name, kind, line, d.PRN, QByteArray(), text), R::jvrVerificationError);
+    EXPECT_THROW(v.Verify(name, kind, line, d.PRN.chopped(1), mtd, text), EPrintoutFileReadError);
+    // The certificate is chosen by the date in the name given.
+    const QString later = TPMInfo::MakePMDocFileName(d.Id, Day(2023, 6, 1), d.Type);
+    EXPECT_EQ(v.Verify(later, kind, line, d.PRN, mtd, text), R::jvrVerificationError);
+}
+
+TEST_F(VerificationTest, OneVerifierOfARunKeepsNothingOfTheDocumentBefore)
+{
+    std::vector<TDocument> docs;
+    std::vector<R> expected;
+    auto add = [&](TDocument d, R result) {
+        d.Id = int64_t(docs.size()) + 1;
+        docs.push_back(d);
+        expected.push_back(result);
+    };
+    TDocument unsigned_ = SampleOnline(Key2020, Day(2021, 6, 2));
+    unsigned_.JPK = "{\"JPKID\":7,\"content\":[]}\r\n";
+    TDocument changed = SampleOnline(Key2020, Day(2021, 6, 4));
+    changed.MTD.replace("T-1", "T-2");
+    TDocument cut = SampleOnline(Key2020, Day(2021, 6, 5));
+    cut.PRN.chop(1);
+    add(SampleOnline(Key2020, Day(2019, 6, 1)), R::jvrVerificationSuccess);
+    add(SampleOnline(Key2020, Day(2021, 6, 1)), R::jvrVerificationSuccess);
+    add(unsigned_, R::jvrSignatureNotFound);
+    add(SampleOnline(Key2022, Day(2021, 6, 3)), R::jvrVerificationSuccess);
+    add(changed, R::jvrVerificationError);
+    add(cut, R::jvrDataLoadError);
+    add(SampleOnline(Key2022, Day(2023, 6, 1)), R::jvrVerificationSuccess);
+    add(SampleOnline(Key2020, Day(2023, 6, 2)), R::jvrVerificationError);
+
+    auto pm = Store(TPMStorageType::IndexAndData, docs);
+    std::vector<TPMStoredParts> parts;
+    ASSERT_TRUE(pm->TryLoadPartsRun(0, int64_t(docs.size()), parts));
+    ASSERT_EQ(parts.size(), docs.size());
+
+    // Forward, then backward: most documents get another one before them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < docs.size(); ++i)
+        order.push_back(i);
+    for (size_t i = docs.size(); i-- > 0;)
+        order.push_back(i);
+    for (bool shared : {false, true}) {
+        TOnlineECRVerification v(nullptr, Certs, 54);
+        if (shared)
+            v.SetKeyCache(std::make_shared<TCertificateKeyCache>());
+        for (size_t i : order) {
+            R byParts = R::jvrDataLoadError;
+            try {
+                byParts = v.VerifyStored(StoredDocumentOf(parts[i]));
+            } catch (const Exception&) {
+                // stays jvrDataLoadError, as CheckPMData has it
+            }
+            EXPECT_EQ(byParts, expected[i]) << "document " << i << (shared ? ", shared cache" : "");
+            EXPECT_EQ(v.CheckPMData(*pm, int64_t(i)).Result, expected[i])
+                << "document " << i << (shared ? ", shared cache" : "");
+        }
+    }
+}
+
 TEST_F(VerificationTest, SecondCopyOfTheSignatureIsNotSigned)
 {
     // The line carries the signature once more as a value: the object element
@@ -390,8 +530,22 @@
     later.JWS = header + "." + payload + "." + OpenSSLTool::Base64URL(OpenSSLTool::Sign(Key2022, header + "." + payload));
     EXPECT_EQ(CheckAllWays<TVirtualECRVerification>(later, Certs), R::jvrVerificationSuccess);
 
+    // The steps of the check: the digest and signature of the JWS, and the JWS
+    // given by the caller.
+    QByteArray digest, signature;
+    TVirtualECRVerification::LoadJWS(d.JWS, digest, signature);
+    EXPECT_EQ(digest, TVerification::CalculateSHA256(header + "." + payload));
+    EXPECT_EQ(signature, sig);
+    TVirtualECRVerification v(nullptr, Certs);
+    const QString name = TPMInfo::MakePMDocFileName(d.Id, d.When, d.Type);
+    EXPECT_EQ(v.Verify(name, TPMDocumentType::Receipt, d.JWS), R::jvrVerificationSuccess);
+    EXPECT_EQ(v.Verify(name, TPMDocumentType::Receipt, changed.JWS), R::jvrVerificationError);
+
     TDocument onePoint = d;
     onePoint.JWS = header + "." + payload;
+    TVirtualECRVerification::LoadJWS(onePoint.JWS, digest, signature); // what they held is gone
+    EXPECT_TRUE(digest.isEmpty());
+    EXPECT_TRUE(signature.isEmpty());
     EXPECT_EQ(CheckAllWays<TVirtualECRVerification>(onePoint, Dir->filePath(QStringLiteral("missing"))),
               R::jvrSignatureNotFound);
 }
@@ -442,7 +596,13 @@
         d.When = Day(2021, 6, 1);
         d.Type = c.Type;
         d.JPK = QByteArray(c.Line).replace("RSA_HEX", sig.toHex()) + "\r\n";
-        EXPECT_EQ(TVirtualECRVerification::SignedValues(d.JPK, PMInfo().IntTypeToType(c.Type)), c.Signed);
+        const TPMDocumentType kind = PMInfo().IntTypeToType(c.Type);
+        QByteArray hex, digest, signature;
+        EXPECT_EQ(TVirtualECRVerification::SignedValues(d.JPK, kind, &hex), c.Signed);
+        EXPECT_EQ(QByteArray::fromHex(hex), sig);
+        TVirtualECRVerification::LoadJPK(d.JPK, kind, digest, signature);
+        EXPECT_EQ(digest, TVerification::CalculateSHA256(c.Signed));
+        EXPECT_EQ(signature, sig);
         EXPECT_EQ(CheckAllWays<TVirtualECRVerification>(d, Certs), R::jvrVerificationSuccess);
         TDocument changed = d;
         changed.JPK.replace("\"NIP\":\"", "\"NIP\":\"9");
@@ -467,6 +627,7 @@
     TVirtualECRVerification v(nullptr, Certs);
     EXPECT_EQ(v.CheckPMData(*pm, 0).Result, R::jvrDataLoadError);
     EXPECT_THROW(v.VerifyPMData(*pm, 0), EJPKFileReadError);
+    EXPECT_ANY_THROW(v.VerifyStored(ReadParts(*pm, 0))); // no verdict by parts either
 }
 
 // ---------------------------------------------------------------------------
